Setting up a link control is hard to follow. `Init` spells out the underlined font and the whole tooltip inline, and `SetClickArea` repeats the tooltip's tool description field by field. If the two descriptions drift apart, the tooltip stops following the click area without any error. The mouse position is also unpacked separately for button press and release, with the sign handling explained at only one of them. Please have the tool description and the position decoding each stated once, and make `Init` read as a short sequence of steps. Links must look and behave exactly as before.

The weakness I want to remove is in how the tooltip's tool is described. `Init` fills a `TTTOOLINFOW` with `cbSize`, `uFlags`, `hwnd`, `uId`, `rect` and `lpszText` and sends `TTM_ADDTOOLW`. `SetClickArea` fills a second one with `cbSize`, `hwnd`, `uId` and `rect` and sends `TTM_NEWTOOLRECTW`. Four fields are therefore written in two functions, and the comment on `kToolId` has to warn that the two must agree.

That agreement matters because a tooltip control finds a tool by `hwnd` and `uId` together. If one function used another identifier, `TTM_NEWTOOLRECTW` would match no tool. Neither function looks at what `SendMessageW` returns, so the only sign would be a tooltip that still covers the old rectangle while the clicks follow the new one. The size has a similar trap: `TTTOOLINFOW_V2_SIZE` is chosen for comctl32 before version 6, but only `Init` says so. Someone tidying `SetClickArea` could replace it with `sizeof tool` in good faith.

So the first step is a function `LinkTool` that takes the control and the area and returns the structure with those four fields set. The comment about the size moves there, next to the one assignment it explains. The comment on `kToolId` no longer needs to ask two functions to agree; it can say that `LinkTool` fills in both halves of the tool's name.

I leave `uFlags` and `lpszText` out of `LinkTool`. Only adding the tool needs them, and `SetClickArea` today sends both as zero because the structure is value-initialised. Setting them in the shared function would change what goes along with `TTM_NEWTOOLRECTW`, and it would force `SetClickArea` to produce a text it has no use for. Keeping them at the place that adds the tool preserves both messages as they are.

The second concern is the length of `Init`. The tooltip takes up a window creation with a long argument list and a nested block, and the font takes up a `LOGFONTW` that is filled, altered and turned into a new font. Both use locals that nothing else needs. I move them into `CreateLinkTooltip` and `CreateUnderlinedFont`, so `Init` is left with one assignment to `tooltip_` and one call to `font_.Reset`.

These are free functions in the unnamed namespace and not private members. They need only the control's handle, the area and the target, all of which can be passed in, and the members they affect are still assigned in `Init`. A private member would have to be declared in the class and would gain nothing here. It also puts everything about the tool directly below `kToolId`, which is where a reader would look for it.

One detail of the order changes inside the tooltip code. At present the window is created first, stored in `tooltip_`, and only then is the target converted with `WideFromUtf8`. In a helper the handle is a local until it is returned, so an exception from the conversion at that point would lose it. I therefore convert the text before creating the window. The only cost is a conversion that goes unused when `CreateWindowExW` fails, and the text that reaches the tooltip is the same.

The failure case keeps its meaning. Today a null result from `CreateWindowExW` leaves `tooltip_` null and skips the tool; the helper returns null early and `Init` stores that. `SetClickArea` still returns after updating `clickArea_` when `tooltip_` is null, so the link stays clickable without a tip. The text buffer also lives long enough: `tip` is a local of the helper and outlives the `SendMessageW` call, which is as much as the present block gives it.

For the font, the helper keeps the same sequence: `WM_GETFONT`, then `DEFAULT_GUI_FONT` when the answer is null, then `GetObjectW`, `lfUnderline` and `CreateFontIndirectW`. Because it returns a font that somebody must delete, its name starts with Create and its comment says the caller owns the result. `Init` hands it straight to `font_.Reset`, which deletes whatever `font_` held before, so ownership is the same as now.

The last duplication is the mouse position. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both build a `POINT` from `short(LOWORD(lParam))` and `short(HIWORD(lParam))`. The reason for the casts stands only at the release, although the press relies on the same expression. A function `MousePoint` holds the expression and the explanation, and the release keeps just its own remark that letting go outside the click area opens nothing. I considered `GET_X_LPARAM` and `GET_Y_LPARAM`, but they come from another header, and two macros at each handler would still leave the pair repeated.

Take a release with a low word of 0xFFFB and a high word of 0x000C. The present line gives x = -5 and y = 12, and `MousePoint` gives the same, since the casts are unchanged. For a click area from (0, 0) to (80, 16), that point is outside, so `Activate` is not called. Without the casts x would be 65531, which is outside this area too, but wrong for any area that reaches left of the control.

For the tool, suppose `SetClickArea` gets the rectangle (0, 0, 200, 40). Today it sends `TTTOOLINFOW_V2_SIZE`, `control_`, identifier 1 and that rectangle, with everything else zero. With `LinkTool` the structure has exactly the same contents, because the remaining members are still value-initialised. The About dialog attaches a link, calls `Init` and then `SetClickArea`, so it passes through both users of the shared description and needs no change.

I leave `WM_SETCURSOR` alone, as its position probably comes from the cursor and not from `lParam`, so `MousePoint` would not fit it. I also do not combine the press and release handlers. They share the decoding but do opposite things with the capture and with `pressed_`, and a merged handler would hide that.

No visible behaviour should change, so a test ought to pin the parts that could silently drift. After `Init` and `SetClickArea`, asking the tooltip for the tool with the control's handle and identifier 1 should return the new rectangle, and the text should still be the target. The font from `Font()` should have `lfUnderline` set and otherwise match the control's own description. A press inside the area followed by a release at x = -5 should leave a replaced opener uncalled, while a release inside should call it once.

@@ -20,8 +20,53 @@
 // The system knows a subclass by procedure and identifier together, so Attach and Detach must pass
 // the same pair.
 constexpr UINT_PTR kSubclassId = 1;
-// With the control's handle this names the tool, so Init and SetClickArea must agree on it.
+// With the control's handle this names the tool; LinkTool fills in both.
 constexpr UINT_PTR kToolId = 1;
+
+// Describes the link's tool to its tooltip: `area` of `control`, in client coordinates.
+TTTOOLINFOW LinkTool(HWND control, const RECT& area) {
+  TTTOOLINFOW tool{};
+  // This size leaves out the structure's last member, which comctl32 before version 6 does not
+  // accept.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = control;
+  tool.uId = kToolId;
+  tool.rect = area;
+  return tool;
+}
+
+// A tooltip that shows `target` (UTF-8) over `area` of `control`; null when the window could not
+// be created.
+HWND CreateLinkTooltip(HWND control, const RECT& area, const std::string& target) {
+  // Converted before the window exists, so that a failure here leaves no window behind.
+  std::wstring tip = WideFromUtf8(target);
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (tooltip == nullptr) return nullptr;
+  TTTOOLINFOW tool = LinkTool(control, area);
+  // The tooltip watches the control's mouse messages itself, so OnMessage has none to relay.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.lpszText = tip.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tooltip;
+}
+
+// The font of `control`, underlined; the caller owns it. Only a copy of the font's description is
+// changed, so the label keeps the dialog's face and size and the control's own font stays
+// untouched.
+HFONT CreateUnderlinedFont(HWND control) {
+  HFONT current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (current == nullptr) current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW look{};
+  GetObjectW(current, sizeof look, &look);
+  look.lfUnderline = TRUE;
+  return CreateFontIndirectW(&look);
+}
+
+// The position a mouse button message carries, in client coordinates. While captured, the mouse
+// may be left of or above the control. The casts to short keep the sign: 0xFFFB is -5, not 65531.
+POINT MousePoint(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
 
 void OpenWithShell(HWND owner, const std::string& target) {
   ShellExecuteW(owner, L"open", WideFromUtf8(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -85,14 +130,7 @@
   SetWindowLongPtrW(control_, GWL_STYLE, GetWindowLongPtrW(control_, GWL_STYLE) | SS_NOTIFY);
   colours_ = MakeLinkColours(BrowserSetting(L"Anchor Color"), BrowserSetting(L"Anchor Color Visited"));
 
-  LOGFONTW look{};
-  // Only a copy of the font's description is changed, so the label keeps the dialog's face and
-  // size and the control's own font stays untouched.
-  HFONT current = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
-  if (current == nullptr) current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  GetObjectW(current, sizeof look, &look);
-  look.lfUnderline = TRUE;
-  font_.Reset(CreateFontIndirectW(&look));
+  font_.Reset(CreateUnderlinedFont(control_));
 
   // Without a label of its own, the link shows the text the control already has.
   if (label_.empty()) label_ = WindowTextUtf8(control_);
@@ -107,23 +145,7 @@
     ReleaseDC(control_, dc);
   }
 
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  if (tooltip_ != nullptr) {
-    std::wstring tip = WideFromUtf8(target_);
-    TTTOOLINFOW tool{};
-    // This size leaves out the structure's last member, which comctl32 before version 6 does not
-    // accept.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tooltip watches the control's mouse messages itself, so OnMessage has none to relay.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = control_;
-    tool.uId = kToolId;
-    tool.rect = clickArea_;
-    tool.lpszText = tip.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  tooltip_ = CreateLinkTooltip(control_, clickArea_, target_);
   InvalidateRect(control_, nullptr, TRUE);
 }
 
@@ -132,11 +154,7 @@
 void CHyperLink::SetClickArea(const RECT& area) {
   clickArea_ = area;
   if (tooltip_ == nullptr) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = control_;
-  tool.uId = kToolId;
-  tool.rect = area;
+  TTTOOLINFOW tool = LinkTool(control_, area);
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -257,7 +275,7 @@
       break;
     }
     case WM_LBUTTONDOWN: {
-      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      const POINT at = MousePoint(lParam);
       if (!InClickArea(at)) break;
       SetFocus(window);
       // With the capture, the release arrives here even outside the control, so pressed_ cannot be
@@ -270,9 +288,8 @@
       if (!pressed_) break;
       pressed_ = false;
       ReleaseCapture();
-      // While captured, the mouse may be left of or above the control. The casts to short keep the
-      // sign: 0xFFFB is -5, not 65531. A release outside the click area opens nothing.
-      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      // A release outside the click area opens nothing.
+      const POINT at = MousePoint(lParam);
       if (InClickArea(at)) Activate();
       return 0;
     }
